The audio benchmark plays its sound only at a TimerInterval of 50 ms, and it looks only at when position notifications arrive. It ignores the position each one carries, so it cannot show whether a play cursor would move evenly, or what a shorter interval costs. Run the component playback at 10, 50 and 200 ms, and print CPU use and notification spread for each. Also report how far the position's steps are from the elapsed time, how often it stands still, and its drift from the clock. A run with fewer than two notifications should say so. The benchmark may take correspondingly longer.

The position event carries three integers: the frames played since the start, the left level and the right level. `BenchSink::Invoke` leaves its `DISPPARAMS*` parameter unnamed and stores only `Clock::now()` for a `kPosition` event. Everything `MeasurePlayback` can print about notifications therefore comes from arrival times, and the position itself is thrown away.

That leaves the more useful half of the question open. A host that draws a play cursor puts it where the event says it is, so punctual notifications are not enough. If the notifier wakes exactly every 50 ms but the reported frame count moves in uneven steps, the cursor stutters while the present output shows a perfect spread.

An example makes this concrete. Suppose three notifications arrive at 1000, 1050 and 1100 ms with positions 43008, 44032 and 47104 frames. The present code computes gaps of 50 and 50 ms and reports a mean of 50.00 and a standard deviation of 0.00. The positions actually advanced by 1024 and 3072 frames, which at 44100 Hz is 23.22 ms and then 69.66 ms of sound.

With the new measurement the same input gives step errors of 26.78 and 19.66 ms, so a mean of 23.22 and a maximum of 26.78. Over the whole stretch the position covers 4096 frames, or 92.88 ms, in 100 ms of clock time, and the drift prints as -7.12 ms. These numbers describe what the user of a cursor would see.

The other gap is the fixed 50 in `SetPlayerTimerInterval(50)`. The interval is a trade between smoothness and CPU time, and one value cannot show a trade. I make the interval a parameter of `MeasurePlayback` and let `main` loop over 10, 50 and 200 ms. The middle value is the player's own default and keeps a figure that corresponds to the present one; the other two bracket it. All three runs use the same signal and the same block feeding, so their lines can be compared directly.

For the position I compare consecutive notifications: the step in frames converted to milliseconds, against the time between the two arrivals. The obvious alternative is the lag of each position behind the start of playback. That figure mixes the device's opening delay and any slow drift into every sample, so a long run would look worse than a short one for reasons unrelated to evenness. Step errors stay local, and the drift gets its own number, taken from the first and last usable notification.

I take the absolute value of each step error. A step that is too short is usually followed by one that is too long, so signed errors would largely cancel in the mean. The sign is kept for the drift, where it matters: a negative value means that the position fell behind the clock, a positive one that it ran ahead.

A count of unmoved positions is worth printing separately. If the component advances its position once per device buffer, a 10 ms interval probably delivers several notifications with the same frame count. The step errors would show that only indirectly, while the count says plainly that a shorter interval buys events without buying movement.

Notifications at the edges need care. One that reports zero frames was posted before any sound had been taken, and one that reports the full length was posted once the sound was finished. The position legitimately stands still in both cases, so I keep only positions above zero and below the total for the step figures. The arrival intervals still use every notification, as they do now, because the timer's punctuality does not depend on whether sound is moving.

The total has to come from what was actually queued. The first loop in `MeasurePlayback` always queues `kBlocksAhead` blocks, so an argument of 1 second still plays four blocks of 500 ms. The product of `queued` and the frames per block gives 88200 frames for that case and 1323000 for the usual 30 seconds. `Block` already computes the frames of one block for itself, so I move that value into a shared constant instead of writing the formula twice.

The present statistics also break down when there are too few notifications. With fewer than two, `gaps` is empty, the mean divides by zero, and `gaps.front()` is undefined behaviour. This hardly mattered at 50 ms over 30 seconds, but a longer interval with a short argument brings it closer. Both reports now check for two usable notifications first and otherwise print a short line saying that there were too few.

Two series now need the same statistics, so the computation moves into one helper that returns the mean, standard deviation, minimum, 95th percentile and maximum. It takes the vector by value because it sorts it. The percentile keeps the index `size * 95 / 100`, and the deviation still divides by the full count, so the arrival figures are computed exactly as before.

The CPU figures keep their meaning: the process and pump times are still read before any statistics are computed, so the new arithmetic does not leak into them. Reading one integer per event does happen on the pumping thread, but that cost is tiny. The CPU line gains the interval so that the three runs can be told apart. With the default argument, the component playback now takes about 90 seconds of sound instead of 30. I accept that, since shortening the runs would make the figures harder to compare with earlier ones.

One thing still has to be checked: whether the player accepts 10 ms as it is or raises it to some minimum. The printed mean interval would reveal that. This is a measuring program, so there is no sensible pass mark for the timings. A test of the arithmetic should pin down the example above, a run of equal positions that counts as standing still, and a series with only one usable notification.

@@ -1,10 +1,12 @@
 // The audio components alone, through SDL's disk driver writing to /dev/null at its real-time
 // pace (one device buffer per buffer duration), fed as the control feeds them:
-//   - CPU time of the process per second of sound while playing 30 s of 44.1 kHz stereo,
-//     with and without the pumping thread (which stands in for the host's message loop: it
-//     sleeps until a message is posted, as a GUI loop does);
-//   - the spread of the intervals between position notifications at TimerInterval 50 ms, as
-//     they reach the pumping thread;
+//   - CPU time of the process per second of sound while playing 30 s of 44.1 kHz stereo at
+//     each of several TimerIntervals, with and without the pumping thread (which stands in for
+//     the host's message loop: it sleeps until a message is posted, as a GUI loop does);
+//   - at each of these TimerIntervals, the spread of the intervals between position
+//     notifications, as they reach the pumping thread, and how evenly the reported position
+//     moves: how far each step in frames is from the time that passed meanwhile, how often the
+//     position stood still, and how far the position and the clock drifted apart;
 //   - the delay from StartPlayback to the first samples in the device's callback;
 //   - the whole control playing a 30 s document to the end: CPU of the process (the control's
 //     thread reading the working file block by block and handling the notifications, the
@@ -37,15 +39,24 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlockMs = 500;  // DeviceOutput.BufferSize
+constexpr int kBlockFrames = kRate * kBlockMs / 1000;
 constexpr int kBlocksAhead = 4;  // DeviceOutput.BufferCount
-
-// Counts block and end events and keeps the arrival time of every position event.
+// The TimerIntervals to compare, ms: a smooth cursor, the player's default, a slow counter.
+constexpr int16_t kTimerIntervalsMs[] = {10, 50, 200};
+
+// One position event: when it reached the pumping thread and the frames played it reported.
+struct PositionReport {
+    Clock::time_point arrived;
+    int32_t frames;
+};
+
+// Counts block and end events and keeps the arrival time and the frames of every position event.
 class BenchSink : public RefCounted, public IDispatch {
 public:
     VESK_IUNKNOWN_IMPL(BenchSink, IDispatch)
     int blocksDone = 0;
     bool ended = false;
-    std::vector<Clock::time_point> positions;
+    std::vector<PositionReport> positions;
 
     HRESULT GetTypeInfoCount(uint32_t* count) override {
         *count = 0;
@@ -55,20 +66,20 @@
     HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, uint32_t, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
+    HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                   uint32_t*) override {
         if (id == player_event::kBlockDone) ++blocksDone;
         if (id == player_event::kPlaybackEnded) ended = true;
-        if (id == player_event::kPosition) positions.push_back(Clock::now());
+        if (id == player_event::kPosition) positions.push_back({Clock::now(), EventArgInt(params, 0)});
         return S_OK;
     }
 };
 
 SafeArrayPtr Block(int index) {
-    const int frames = kRate * kBlockMs / 1000;
-    SafeArrayPtr block(SafeArrayCreateVector(VT_I2, 0, static_cast<uint32_t>(frames * 2)));
+    SafeArrayPtr block(SafeArrayCreateVector(VT_I2, 0, static_cast<uint32_t>(kBlockFrames * 2)));
     auto samples = block.shorts();
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(index * frames + i) / kRate;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const double t = static_cast<double>(index * kBlockFrames + i) / kRate;
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * t));
     }
     return block;
@@ -134,11 +145,78 @@
                 delays[delays.size() / 2], delays.back());
 }
 
-void MeasurePlayback(int seconds) {
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct Spread {
+    double mean;
+    double sd;
+    double min;
+    double p95;
+    double max;
+};
+
+// The spread of a series, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double square = 0;
+    for (double value : values) square += (value - mean) * (value - mean);
+    std::sort(values.begin(), values.end());
+    return {mean, std::sqrt(square / count), values.front(), values[values.size() * 95 / 100], values.back()};
+}
+
+// How punctually the notifications arrive.
+void PrintIntervals(const std::vector<PositionReport>& reports, int16_t timerMs) {
+    if (reports.size() < 2) {
+        std::printf("position notifications at %d ms: fewer than two arrived\n", timerMs);
+        return;
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        gaps.push_back(Milliseconds(reports[i].arrived - reports[i - 1].arrived));
+    }
+    const Spread spread = SpreadOf(gaps);
+    std::printf("position notifications at %d ms (%zu intervals): mean %.2f ms, sd %.2f ms, min %.2f ms, "
+                "95th percentile %.2f ms, max %.2f ms\n",
+                timerMs, gaps.size(), spread.mean, spread.sd, spread.min, spread.p95, spread.max);
+}
+
+// How evenly the reported position moves. Notifications from before the first frame or after
+// the last one do not count: the position rightly stands still there.
+void PrintPositionSteps(const std::vector<PositionReport>& reports, int totalFrames) {
+    std::vector<PositionReport> playing;
+    for (const PositionReport& report : reports) {
+        if (report.frames > 0 && report.frames < totalFrames) playing.push_back(report);
+    }
+    if (playing.size() < 2) {
+        std::printf("reported position: fewer than two notifications during the sound\n");
+        return;
+    }
+    const auto playedMs = [](const PositionReport& from, const PositionReport& to) {
+        return 1000.0 * (to.frames - from.frames) / kRate;
+    };
+    std::vector<double> errors;
+    int stoodStill = 0;
+    for (size_t i = 1; i < playing.size(); ++i) {
+        const double passed = Milliseconds(playing[i].arrived - playing[i - 1].arrived);
+        errors.push_back(std::abs(playedMs(playing[i - 1], playing[i]) - passed));
+        if (playing[i].frames == playing[i - 1].frames) ++stoodStill;
+    }
+    const Spread spread = SpreadOf(errors);
+    const double passed = Milliseconds(playing.back().arrived - playing.front().arrived);
+    std::printf("reported position, steps against the clock (%zu steps): mean error %.2f ms, 95th percentile %.2f ms, "
+                "max %.2f ms; stood still %d times; drift %+.2f ms in %.1f s\n",
+                errors.size(), spread.mean, spread.p95, spread.max, stoodStill,
+                playedMs(playing.front(), playing.back()) - passed, passed / 1000);
+}
+
+void MeasurePlayback(int seconds, int16_t timerMs) {
     auto player = MakeCom<SdlAudioPlayer>();
     auto sink = MakeCom<BenchSink>();
     AdviseSink(static_cast<IConnectionPointContainer*>(player.get()), IID_VeskAudioPlayerEvents, sink.get());
-    player->SetPlayerTimerInterval(50);
+    player->SetPlayerTimerInterval(timerMs);
     player->SetPlayFormat(kRate, 2);
     const int blocks = seconds * 1000 / kBlockMs;
 
@@ -160,21 +238,11 @@
     const double pump = CpuSeconds(RUSAGE_THREAD) - pumpBefore;
     player->StopPlayback();
 
-    std::printf("%d s of 44.1 kHz stereo in %.1f s: CPU %.3f %% of a core for the components (callback, notifier, "
-                "SDL), %.3f %% with the pumping thread\n",
-                seconds, wall, 100 * (process - pump) / seconds, 100 * process / seconds);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < sink->positions.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(sink->positions[i] - sink->positions[i - 1]).count());
-    }
-    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-    double square = 0;
-    for (double gap : gaps) square += (gap - mean) * (gap - mean);
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("position notifications at 50 ms (%zu intervals): mean %.2f ms, sd %.2f ms, min %.2f ms, "
-                "95th percentile %.2f ms, max %.2f ms\n",
-                gaps.size(), mean, std::sqrt(square / static_cast<double>(gaps.size())), gaps.front(),
-                gaps[gaps.size() * 95 / 100], gaps.back());
+    std::printf("%d s of 44.1 kHz stereo at TimerInterval %d ms in %.1f s: CPU %.3f %% of a core for the components "
+                "(callback, notifier, SDL), %.3f %% with the pumping thread\n",
+                seconds, timerMs, wall, 100 * (process - pump) / seconds, 100 * process / seconds);
+    PrintIntervals(sink->positions, timerMs);
+    PrintPositionSteps(sink->positions, queued * kBlockFrames);
 }
 
 void MeasureControlPlayback(int seconds) {
@@ -220,7 +288,7 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     unsetenv("SDL_DISKAUDIODELAY");  // the driver's own pace: one buffer per buffer duration
     vesk::MeasureStartDelay();
-    vesk::MeasurePlayback(seconds);
+    for (const int16_t timerMs : vesk::kTimerIntervalsMs) vesk::MeasurePlayback(seconds, timerMs);
     vesk::MeasureControlPlayback(seconds);
     return 0;
 }
